When a test that runs in a process of its own skips itself there, the parent run reports it as failed, although the child ended cleanly and merely could not run the test on this machine. Such a test should show up as skipped in the parent run too, with the child's output saying why. A child that fails, crashes, hangs or runs no test must still count as a failure.

The last check in runsInAProcessOfItsOwn() knows only two outcomes. It sets ran when the child's output holds the "[       OK ] " mark followed by the suite and test name, and then expects ended, status.exited, a status.code of 0 and ran together. GoogleTest has a third outcome: a test that calls GTEST_SKIP() ends with the "[  SKIPPED ] " mark, and the program still exits with 0. The callers are sound and application tests, which probably have reasons to skip where a device or asset is missing. For them a legitimate skip becomes a red test.

Take a test named Sound.Plays that skips in the child. The output contains "[  SKIPPED ] Sound.Plays", status.exited is true and status.code is 0, but the search for "[       OK ] Sound.Plays" finds nothing. So ran is false and EXPECT_TRUE fails. With the new lines the same output matches the skipped mark after a clean exit, so the parent's test is marked skipped and carries the child's text as its message. A child that prints "[       OK ] Sound.Plays" and exits with 0 passes before and after.

The smallest change would be to let ran accept either mark. I don't want that, because the parent would then report a pass for a test that checked nothing, and the reason would be lost with the child's output. Dropping the ran check is worse: as its comment says, a filter that matches nothing also passes, and that case must stay an error. So I treat the skip as a separate outcome. Both searches differ only in the mark, so they share a small helper, hasResultLine(), next to testProgram().

GTEST_SKIP() expands to a return statement without a value, so it cannot stand directly in a function that returns bool. A lambda called on the spot gives it a void function to return from, and the skip is still recorded on the current test. The function then returns false as it does today, so callers that do nothing more on false need no change. Some callers keep the answer in m_ranElsewhere, probably from a fixture's SetUp(); there GoogleTest does not run the test body after a skip, which is harmless since the body has nothing left to do in the parent.

The skip counts only together with a clean end. If the child prints the skipped mark and then crashes during shutdown, or has to be killed, succeeded is false and the code goes on to the expectation, which fails with the child's text as before. A child that skips and also records a failure exits with a nonzero status, so it stays a failure too. A test should pin down that a skipping child gives a skipped parent, and that a child whose output has neither mark still fails despite exit status 0.

@@ -105,6 +105,16 @@
     return program.is_absolute() ? program : kStartFolder / program;
 }
 
+// What the test program prints before the name of a test that ended so.
+constexpr const char* kPassedMark = "[       OK ] ";
+constexpr const char* kSkippedMark = "[  SKIPPED ] ";
+
+// Whether `output`, printed by a run of the test program, says that `test`
+// ended as `mark` tells.
+bool hasResultLine(const std::string& output, const char* mark, const testing::TestInfo& test) {
+    return output.find(std::string(mark) + test.test_suite_name() + "." + test.name()) != std::string::npos;
+}
+
 } // namespace
 
 bool runsInAProcessOfItsOwn() {
@@ -129,9 +139,16 @@
         (void)child.kill();
     const std::vector<uint8_t> bytes = readAllBytes(output);
     const std::string text(bytes.begin(), bytes.end());
+    const bool succeeded = ended && status.exited && status.code == 0;
+    // A test that skips itself in the child is skipped here too, neither
+    // passed nor failed; the child's output tells the reason.
+    if (succeeded && hasResultLine(text, kSkippedMark, *test)) {
+        // GTEST_SKIP() returns without a value, so it needs a void function.
+        [&text] { GTEST_SKIP() << "skipped in a process of its own:\n" << text; }();
+        return false;
+    }
     // A filter that matches nothing passes as well: the child must have run it.
-    const bool ran =
-        text.find("[       OK ] " + std::string(test->test_suite_name()) + "." + test->name()) != std::string::npos;
-    EXPECT_TRUE(ended && status.exited && status.code == 0 && ran) << "the test in a process of its own:\n" << text;
+    const bool ran = hasResultLine(text, kPassedMark, *test);
+    EXPECT_TRUE(succeeded && ran) << "the test in a process of its own:\n" << text;
     return false;
 }
